Three checks in the composition tests can pass when the property they describe is broken. The second start accepts any valid save data, even if the Money value saved by the first start is missing. The binding test compares totals, so a service declared twice can offset an undeclared binding, and a service the game's Installer declares may in fact be bound by another installer. The registry test claims to cover both registration orders but looks only after the last one. Each of these faults should fail its test, with a message that identifies it, because these tests guard start-up.

These tests are about composition: what is saved, what is bound and what is registered. In three places the check is weaker than the comment beside it. In each case a summary stands in for the fact itself: a log line for the saved value, two totals for two sets of services, and a final registry state for two states. I want each check to look at the fact directly.

I start with the save. The first engine calls SetValue for "Money" with 5 in Force mode, and the comment says the second start depends on that value having been saved. The second start then checks only that the log contains a validation line ending in True. That line says a file was well formed. It says nothing about what the file holds.

The game's installer creates its store on "SaveData" during the binding step, so a valid file is probably on disk before "Money" is ever set. If the forced write were lost, the second start would validate that earlier file, log True, and the test would pass. The dependency that the comment describes is therefore never tested.

The direct remedy is to ask the second engine's store for the value. ISaveSystem's GetValue returns the supplied default when a key is absent or its text does not read as the requested type, so the default has to differ from the saved value. With a default of 0 and a saved value of 5, a lost write gives 0 and fails, while a kept write gives 5 and passes. I also check HasKey, so that a missing key is reported separately from a wrong number.

I considered using the callback that SetValue accepts, which is told whether the file was written. It would only report what the first engine believes, and I would have to confirm that it runs before the block ends, since it would capture a local variable. Reading the value in a second engine proves the whole round trip and avoids that question. The log check stays, because validation during the load is a separate promise.

Next, the bindings. The present loop increments said for every service in every BoundServices list, checks that the service is bound, and finally compares said with bindingCount. Its own comment admits that this holds only as long as no service is declared twice. Suppose the installers declare A, B and B while the container holds A, B and C. Then said is 3, bindingCount is 3, both A and B are bound, and the test passes although nobody declares C.

Putting the declared services in a set removes that assumption. For the same input, the second B fails as a repeated declaration, and the set's size of 2 does not match the 3 bindings. The engine's binding check already reports a service bound twice, so a level like this is probably refused at load. I still prefer that this test not rely on another check for its own conclusion, particularly when the remedy is one insertion per service.

The totals have a second weakness that a set does not cure. The scene has one container, and that container does not record which installer made a binding. If the game's Installer declared a service that another installer really binds, the service would be bound and the counts would agree. The test's name promises that each installer binds what it says, and a comparison across the whole level cannot show that.

To separate them I need to run a binding step on its own. That is safe for the game's Installer, whose step binds instances that the scene already holds through its references. Running it again into an empty container should create nothing and leave the scene's container alone. If it declares nine services and binds eight, the scene-wide check may still pass when another installer supplies the ninth, but the lone container has 8 bindings against 9 declared, and the missing service is named.

I don't do the same for the other two installers. GameInstaller creates the save store in its step, and AnalyticsInstaller creates the analytics facade. A second run would probably replace an object that the scene's container and injected components still point to, which is a bad thing to do in a live level. Once the game's Installer is known to be exact, the scene-wide comparison covers those two jointly, though it still cannot tell one from the other.

Both comparisons need the same three assertions: no repeated declaration, every declared service bound, and equal counts. I put them in one helper that takes a container and a list of declared services, and I label each call with SCOPED_TRACE so a failure says whether the whole level or the lone Installer is at fault. The check for exactly 3 installers stays as it is, because an empty level would otherwise satisfy everything. A null check on the Installer pointer serves the same purpose for the lone run.

Last, the registry. The test registers the game, the engine and the game again, and only then looks. Its comment says this covers both orders, but the state after the engine's registration is never examined. TypeRegistry replaces an entry when a name is registered again, so a later registration can repair what an earlier one broke. If the engine registered some other component as "Installer", the game's type would be hidden at that point; the final RegisterGameTypes would take the name back, and every present assertion would pass. If MonoInstaller itself took the name, the present test would notice, because its type lookup would then come back null.

The cure is to make the same assertions after each of the two later registrations. I move them into a helper, so that both states are held to the same standard: both types are found, their names differ, and "Installer" leads to the game's type. The helper fetches its entries afresh on each call, since an entry's contents can be overwritten by the next registration. For the example above, the first call already fails, because the lookup by typeid(Installer) gives null.

All of this should pass with the program as it stands, since it asks only for what the interfaces and the existing comments already promise. The one point I would confirm is that the Installer's binding step has no effect beyond the container it is given; its header describes it as binding existing instances, so I expect that to hold. The only new includes are the standard headers for the set, the type index and the vector.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <typeindex>
+#include <vector>
 
 #include "analytics/register_analytics_types.hpp"
 #include "analytics/sdk/social_sdk.hpp"
@@ -58,6 +61,39 @@
     std::string _previous;
 };
 
+// What the first start saves, and the default the second start reads with. They differ, so a value
+// that was lost cannot be taken for the saved one.
+constexpr int kSavedMoney = 5;
+constexpr int kMissingMoney = 0;
+
+// The container's bindings are exactly the declared services. A repeated declaration is a failure
+// of its own: counted twice, it would make up for a binding that nobody declares.
+void ExpectBindsExactly(const engine::DiContainer& container, const std::vector<std::type_index>& declared) {
+    std::set<std::type_index> distinct;
+    for (const std::type_index& service : declared) {
+        EXPECT_TRUE(distinct.insert(service).second) << engine::TypeName(service) << " is declared twice";
+        EXPECT_TRUE(container.IsBound(service)) << engine::TypeName(service) << " is declared but not bound";
+    }
+    // Every declared service is bound by now, so a larger binding count means an undeclared one.
+    EXPECT_EQ(static_cast<int>(distinct.size()), container.bindingCount())
+        << "the declared services and the bindings made differ in number";
+}
+
+// The registry knows the engine's installer base and the game's installer as two types, and the
+// name that content uses leads to the game's.
+void ExpectInstallersStayApart() {
+    const auto& registry = engine::ComponentRegistry::Instance();
+    const engine::ComponentType* base = registry.Find(typeid(engine::MonoInstaller));
+    const engine::ComponentType* installer = registry.Find(typeid(Installer));
+    ASSERT_NE(base, nullptr) << "the engine's installer base is hidden";
+    ASSERT_NE(installer, nullptr) << "the game's installer is hidden";
+    // Names are lookup keys as well as types, so two types sharing one name could not both be
+    // found by it.
+    EXPECT_NE(base->name, installer->name);
+    ASSERT_NE(registry.Find("Installer"), nullptr);
+    EXPECT_EQ(registry.Find("Installer")->type, typeid(Installer));
+}
+
 TEST_F(InstalledGame, AFreshInstallationCreatesItsStoresAndStartsTheSdks) {
     namespace fs = std::filesystem;
     {
@@ -89,8 +125,8 @@
         auto* game = engine::FindObjectOfType<Quorvanta::GameName::GameInstaller>();
         ASSERT_NE(game, nullptr);
         // The second start below depends on this value having been saved: it expects to find valid
-        // save data in dir.
-        game->saveSystem()->SetValue<int>("Money", 5, Quorvanta::Lite::Utils::SaveMode::Force);
+        // save data in dir and to read the value back from it.
+        game->saveSystem()->SetValue<int>("Money", kSavedMoney, Quorvanta::Lite::Utils::SaveMode::Force);
     }
     {
         // The second start validates the file the first one wrote.
@@ -102,6 +138,12 @@
         // No frame is stepped in this block, so the validation has to happen during the load
         // itself.
         EXPECT_TRUE(log.Contains("QUORVANTA LITE: Save data valid: True"));
+        // A valid file need not hold what the first start saved last, so the value itself has to
+        // come back as well.
+        auto* game = engine::FindObjectOfType<Quorvanta::GameName::GameInstaller>();
+        ASSERT_NE(game, nullptr);
+        EXPECT_TRUE(game->saveSystem()->HasKey("Money"));
+        EXPECT_EQ(game->saveSystem()->GetValue<int>("Money", kMissingMoney), kSavedMoney);
     }
 }
 
@@ -114,25 +156,35 @@
     engine::Scene& level = scenes.LoadNow(1, engine::LoadSceneMode::Single);
     const engine::DiContainer* container = scenes.ContainerOf(level);
     ASSERT_NE(container, nullptr);
-    int said = 0;
+    std::vector<std::type_index> declared;
     int installers = 0;
+    Installer* gamesInstaller = nullptr;
     for (engine::Component* c : engine::ComponentsOf(level)) {
         // The cast gives null for components that are not installers and accepts any class derived
         // from MonoInstaller.
-        const auto* installer = dynamic_cast<const engine::MonoInstaller*>(c);
+        auto* installer = dynamic_cast<engine::MonoInstaller*>(c);
         if (!installer) continue;
         ++installers;
-        for (const std::type_index& service : installer->BoundServices()) {
-            ++said;
-            EXPECT_TRUE(container->IsBound(service)) << engine::TypeName(service);
-        }
+        const std::vector<std::type_index> services = installer->BoundServices();
+        declared.insert(declared.end(), services.begin(), services.end());
+        if (auto* found = dynamic_cast<Installer*>(installer)) gamesInstaller = found;
     }
     // Without a fixed number of installers, a level in which none was found would pass with zero
     // declared and zero bound.
     EXPECT_EQ(installers, 3);
-    // The loop has found each declared service bound. Equal totals then rule out a binding that no
-    // installer declares, as long as no service is declared twice.
-    EXPECT_EQ(said, container->bindingCount());
+    {
+        SCOPED_TRACE("all installers of the level");
+        ExpectBindsExactly(*container, declared);
+    }
+    // The level's container does not know who made a binding, so a service declared by one
+    // installer and bound by another passes above. The game's installer binds only objects the
+    // scene already has, so its step can run again into an empty container. The other two create
+    // what they bind, and a second run would replace services the level is using.
+    ASSERT_NE(gamesInstaller, nullptr);
+    SCOPED_TRACE("the game's installer alone");
+    engine::DiContainer alone;
+    gamesInstaller->InstallBindings(alone);
+    ExpectBindsExactly(alone, gamesInstaller->BoundServices());
 }
 
 // Content names the game's installer "Installer"; the engine's base keeps a name of its own,
@@ -140,19 +192,17 @@
 TEST(CompositionRoot, TheGamesInstallerAndItsEngineBaseStayTwoRegisteredTypes) {
     game::RegisterGameTypes();
     engine::RegisterEngineComponents();
-    // Registering the game again after the engine covers both orders, game before engine and
-    // engine before game.
+    // Each order is checked before the next registration, which would take its own names back and
+    // so cover up what the one before it had hidden.
+    {
+        SCOPED_TRACE("the engine registered after the game");
+        ExpectInstallersStayApart();
+    }
     game::RegisterGameTypes();
-    const auto& registry = engine::ComponentRegistry::Instance();
-    const engine::ComponentType* base = registry.Find(typeid(engine::MonoInstaller));
-    const engine::ComponentType* installer = registry.Find(typeid(Installer));
-    ASSERT_NE(base, nullptr);
-    ASSERT_NE(installer, nullptr);
-    // Names are lookup keys as well as types, so two types sharing one name could not both be
-    // found by it.
-    EXPECT_NE(base->name, installer->name);
-    ASSERT_NE(registry.Find("Installer"), nullptr);
-    EXPECT_EQ(registry.Find("Installer")->type, typeid(Installer));
+    {
+        SCOPED_TRACE("the game registered after the engine");
+        ExpectInstallersStayApart();
+    }
 }
 
 }  // namespace
